A value with an exponent, such as 1.5e3 or 2.5e-3, is turned away from the quick in-place reading as soon as its 'e' is met, and is then read again from its first byte by the general grammar. Scientific notation is an ordinary way to write small and large values, so such short entries should not cost a second reading. Please have a value of a few digits with a short exponent read in place directly, as its plain counterpart is. Results, the byte where the entry ends and the cases that are declined must stay as they are.

`parse_value` scans the digits of an entry with `scan_short_digits`, and when the byte after them is 'e' or 'E' it gives up what it has and calls `parse_entry_in_place(start, end, value)`. By then it already holds the sign, the digits in a word and the number of fraction digits. The grammar starts again at `start`, fills a `DecimalEntry` and arrives at the same significand. All that the quick path lacks is a small integer after the 'e'.

The evaluation needs no change. `short_decimal_to_float` takes a significand, an `exponent10` and a sign, and today `parse_value` passes it `-scanned.fraction_digits` as the exponent. The grammar's exponent for a short entry is the same number plus the written exponent. So if I add the written exponent to the negated fraction count, the function gets the arguments that the grammar would lead to, and the result is identical by construction rather than by a rounding argument.

Take "1.5e3" followed by a space. Under the present lines the scan finds the digits 15 with one fraction digit, sees the 'e', drops that and lets the grammar produce 1500. Under the new lines the exponent scan gives 3, `exponent10` becomes -1 + 3 = 2, and 15 times 10^2 is 1500, with the returned pointer at the space. For "2.5e-3" the digits are 25, the written exponent is -3 and `exponent10` is -4, which gives the float nearest 0.0025 on both routes.

I read the exponent in the way this code reads digits: one `swar::load`, `leading_digits` for the count and `value_of` for the number. A loop over single bytes would also work, but it would bring back a branch per digit and need its own treatment of very long exponents. Another possibility is to teach `scan_short_digits` about exponents. That function also serves `read_ordinary_pass_quickly`, whose whole point is the plain form followed by white space, so I keep the exponent in a separate helper that runs after an 'e' has been seen.

The load has to respect the guard rule, which allows a word to start at the guard at the latest. The 'e' is not the guard, so the byte after it is at most the guard. If that byte is a sign, it is not the guard either, so the byte after the sign is again at most the guard. The guard is no digit, so `leading_digits` stops there and stale bytes beyond it never count.

Two forms of exponent still go to the grammar. The first has no digit at all: "1e" followed by a space is a valid entry whose exponent counts as 0, and `value_of` accepts counts from 1 to 8, so a count of 0 must not reach it. The second has eight digits in the word, because more may follow. The helper reports both with a null `end`, and `parse_value` then falls back from `start` exactly as it does now. Seven digits make at most 9,999,999, far below the limit at which the grammar saturates an exponent, and I state that as a `static_assert` next to the helper, because the equality of the two routes depends on it.

Meeting the end of the buffer needs its own check. Today the test `q == end` covers the significand, and the grammar covers the exponent through `met_end()`. With "1e5" as the last bytes of a block, another digit may come in the next one, so the new path returns nullptr when the exponent ends at `end`. "1e+" at the end has no digit yet, so it goes to the grammar, which declines it too. In neither case is `value` written by the new lines.

The comments need to follow. The paragraph at the top of the file and the one above `parse_value` should both say that a short exponent is handled here. The comment on the declaration of `parse_value_in_place` still says that whatever is not a short plain value goes to the grammar. That is a description of the route and not of any result, but it deserves the same correction separately. I also include `<cstdint>`, since the file now names 64-bit integer types itself.

A test should compare the in-place result with the grammar's, both the float's bits and the end pointer, for exponents of zero, one, seven and eight digits, with each sign and with none, and for both 'e' and 'E'. It should also cover zero significands such as "-0e5", exponents large enough to give an infinity or a zero, and entries cut by the guard after the 'e', after the sign and after a digit. The fuzzer already calls `parse_value_in_place`, so it should reach the new path without any change.

@@ -1,4 +1,6 @@
 #include "stream/in_place_parsing.hpp"
+
+#include <cstdint>
 
 #include "number/byte_classes.hpp"
 #include "number/decimal_to_float.hpp"
@@ -9,10 +11,33 @@
 
 // Every parser here keeps the guard's rule (guarded_bytes.hpp): single-byte scans stop at the
 // guard, and word loads start at the guard at the latest. The grammar is entry_grammar.hpp's; what
-// is here are its short cases, read a word at a time, and the way back to it for the rest.
+// is here are its short cases, read a word at a time (a value's few digits from one word, its
+// short exponent from another), and the way back to it for the rest.
 namespace caliber {
 
 namespace {
+
+// A short exponent: an 'e' or 'E', an optional sign and one to seven digits.
+struct ShortExponent {
+    std::int64_t value;  // with its sign
+    const char* end;     // the byte after it; nullptr for no digit, or perhaps more than seven
+};
+
+// Seven digits stay below the grammar's saturation, so both read the same exponent.
+static_assert(9'999'999 < DecimalEntry::EXPONENT_LIMIT);
+
+// From `p`, the 'e' itself. Neither it nor a sign is the guard, so the word after them starts at
+// the guard at the latest.
+inline ShortExponent scan_short_exponent(const char* p) {
+    ++p;
+    const SignStep sign = sign_step(*p);
+    p += static_cast<int>(sign.present);
+    const std::uint64_t word = swar::load(p);
+    const int digits = swar::leading_digits(word);
+    if (digits == 0 || digits == 8) return {0, nullptr};
+    const std::int64_t magnitude = swar::value_of(word, digits);
+    return {sign.negative ? -magnitude : magnitude, p + digits};
+}
 
 // The longest entry read in place. A longer one is declined at once and read across blocks, so
 // that one that reaches the end of the buffer is not scanned twice (entries of thousands of
@@ -31,21 +56,29 @@
     return in.position();
 }
 
-// A value from `p`, which is no white space: a short plain value here, anything else by the
-// grammar.
+// A value from `p`, which is no white space: a short plain value, with a sign and a short
+// exponent or without, here; anything else by the grammar, from its first byte.
 [[gnu::always_inline]] inline const char* parse_value(const char* p, const char* end,
                                                       float& value) {
     const char* const start = p;
     const SignStep sign = sign_step(*p);
     p += static_cast<int>(sign.present);
     const ShortDigits scanned = scan_short_digits(p);
-    const char* const q = scanned.end;
+    const char* q = scanned.end;
     if (q == end) return nullptr;  // it may go on in the next block
-    if (scanned.digits == 8 || scanned.digits == 0 || *q == 'e' || *q == 'E') {
+    if (scanned.digits == 8 || scanned.digits == 0) {
         return parse_entry_in_place(start, end, value);
     }
-    value = short_decimal_to_float(swar::value_of(scanned.word, scanned.digits),
-                                   -scanned.fraction_digits, sign.negative);
+    std::int64_t exponent10 = -scanned.fraction_digits;
+    if (*q == 'e' || *q == 'E') {
+        const ShortExponent exponent = scan_short_exponent(q);
+        if (exponent.end == nullptr) return parse_entry_in_place(start, end, value);
+        if (exponent.end == end) return nullptr;  // its digits may go on likewise
+        exponent10 += exponent.value;
+        q = exponent.end;
+    }
+    value = short_decimal_to_float(swar::value_of(scanned.word, scanned.digits), exponent10,
+                                   sign.negative);
     return q;
 }
 
